When `ReadImpulseWav` turns down a file that it could read, the message is always "not a mono WAV", whether the file is empty, damaged, in an unknown format or simply stereo. The user cannot tell what to correct. A WAV above the 64 MiB limit is worse off, because only its beginning is used and nobody is told.

Please have the "not a mono WAV" message also give the reason, including the channel count where that is the cause. Refuse a file above the limit with a message that states the limit. Existing wording stays in front, and files up to the limit load as before.

`ReadImpulseWav` has two ways to fail today. If `datafile::ReadRegular` returns nothing, the message is "cannot read " followed by the path. If `sf_open_virtual` returns null, or if `info.channels` is not 1, the message is the path followed by ": not a mono WAV". The second message covers several quite different situations, and the condition `!wav || info.channels != 1` merges them before the text is chosen.

The information is already there when the message is built. For a file that opened, `info.channels` holds the count. For a file that did not open, libsndfile keeps the error of the failed open, and `sf_error` and `sf_strerror` return it when they are called with a null handle. The present message uses neither source, so a user with a stereo export and a user with a damaged file read the same words, although the first has to export again in mono and the second has to get a new copy.

The size limit has a different problem. `ReadRegular` is documented to return at most `maxBytes` bytes, so a longer file is not an error for it: the function simply returns the first part. `ReadImpulseWav` passes `kLargestWav` and cannot distinguish a file of exactly that size from the start of a longer one. The truncated bytes then go to libsndfile, which probably opens them and yields fewer frames than the file holds. The caller would get true and a shortened impulse response.

I can solve that without touching the data-file code by asking for `kLargestWav + 1` bytes. If the returned vector is larger than `kLargestWav`, the file is over the limit, and I refuse it before decoding anything. A file of exactly the limit still passes, because the comparison is strictly greater. The alternative is to query the size separately beforehand, but that needs a second look at the path, and the file could change between the two. One extra byte in the same read gives a consistent answer.

For the refused open I prefer `sf_error(nullptr)` with a small switch over printing `sf_strerror` alone. The program shows its texts in Chinese or English through `tr2`, while libsndfile's texts are English. The public codes for an unrecognised format, a malformed file and an unsupported encoding are the causes that a user can act on, so these three get a text in both languages. Any other code falls back to `sf_strerror(nullptr)`, which is still better than no reason. I strip one trailing full stop from that text, because it goes inside a bracket.

The new reason follows the existing message in brackets and does not replace it. The header promises a message when the file is no mono WAV, and that sentence remains the main point. Anything that searches for "not a mono WAV" still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked, but it is what the request asks for. The signature stays as it is, since `error` already carries the text.

An empty file deserves its own check. Today its zero bytes go to `sf_open_virtual`, which has nothing to recognise, and the user sees the general message. libsndfile's code for that case would probably say that the format is unknown, which is true but not helpful for a file left behind by an interrupted export. Testing `bytes->empty()` before the open gives a plain reason and does not depend on which code the library picks.

Take a two-channel file at "ir.wav" with the language flag at 0. Under the present lines `wav` is not null, `info.channels` is 2, the handle is closed and `error` becomes "ir.wav: not a mono WAV". Under the new lines the handle is closed in the same way and `error` becomes "ir.wav: not a mono WAV (2 channels)". With the flag at 1, the same file gives "ir.wav: 不是单声道 WAV (2 个声道)". The return value is false in both versions.

Now take a file of 67,108,865 bytes, one more than `64 << 20`. The present call returns its first 67,108,864 bytes and decoding starts on them as if they were the whole file. The new call returns all 67,108,865 bytes, the size test is true, and `error` becomes "ir.wav: larger than 64 MiB" with a return value of false. A file of 67,108,864 bytes fails that test and goes on to `sf_open_virtual` exactly as it does now. This refusal is the one change in which files are accepted, and I consider it right, because a response cut at an arbitrary byte is not the one that was measured. I derive the 64 in the text from `kLargestWav`, so the message cannot disagree with the constant.

The order of calls matters in the split condition. The failure of an open is global state in libsndfile, so the reason has to be read right after `sf_open_virtual` returns null, before another file is opened. In that branch there is no handle to close. In the channel branch there is one, so `sf_close` has to run there before the return, as it does today. The channel text needs no singular form in English, because the branch is reached only when the count is not 1.

Two comments would become false and need to change with the code. The one on `kLargestWav` says that the constant is the size limit passed to `ReadRegular`, while the argument becomes one byte more. The one above the condition says that both kinds of refusal get the same message. The comment at the top of the file can also mention the reasons, and I include `<string>` directly because the code now uses `std::to_string`.

A test should write a two-channel WAV and check that the message contains both "not a mono WAV" and "2 channels". It should do the same for an empty file with "empty file", and for a few lines of text, where checking for an opening bracket is safer than checking for a particular code. A file of one byte over the limit should be refused with "64 MiB" in the message. The round trip through `WriteImpulseWav` at 44100 Hz, which the tests already exercise, should keep passing, and a missing path should still give "cannot read ".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes measurement files in memory. libsndfile encodes or decodes a WAV against a
  * MemoryFile through the virtual I/O callbacks, and the byte buffer travels to or from disk
- * through the datafile calls. WriteResponseText keeps the points between two frequencies and hands
- * them to the equaliser's text formatter.
+ * through the datafile calls. When ReadImpulseWav refuses a file that it could read, its message
+ * gives the reason: the size, the format or the number of channels. WriteResponseText keeps the
+ * points between two frequencies and hands them to the equaliser's text formatter.
  */
 #include "tuner/measure/MeasurementFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tuner/equaliser/ResponseText.h"
 #include "tuner/files/DataFile.h"
@@ -18,7 +20,8 @@
 namespace measure {
 namespace {
 
-// 64 << 20 bytes, 64 MiB, the size limit passed to ReadRegular.
+// 64 << 20 bytes, 64 MiB, the largest WAV accepted. ReadRegular is asked for one byte more, so that
+// a longer file is told apart from one of exactly this size.
 constexpr size_t kLargestWav = 64 << 20;
 
 // A WAV in memory, for libsndfile's virtual I/O: written to and read from
@@ -59,6 +62,41 @@
 // The callbacks go in SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
 SF_VIRTUAL_IO kMemoryIo = {Length, Seek, Read, Write, Tell};
 
+// Why the last sf_open_virtual failed. Without a handle, sf_error and sf_strerror report on the last
+// failed open, so this has to be called before another file is opened.
+std::string OpenFailure() {
+  switch (sf_error(nullptr)) {
+    case SF_ERR_UNRECOGNISED_FORMAT:
+      return tr2("无法识别的格式", "unknown format");
+    case SF_ERR_MALFORMED_FILE:
+      return tr2("文件已损坏", "damaged file");
+    case SF_ERR_UNSUPPORTED_ENCODING:
+      return tr2("不支持的编码", "unsupported encoding");
+    default:
+      break;
+  }
+  // The rarer failures have only libsndfile's own English text. Its full stop is dropped, because
+  // the reason is shown in brackets.
+  std::string reason = sf_strerror(nullptr);
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
+}
+
+// The reason for a file with any number of channels but one.
+std::string ChannelCount(int channels) {
+  return std::to_string(channels) + tr2(" 个声道", " channels");
+}
+
+// The message for a file that is no mono WAV, the reason in brackets after it.
+std::string NotMonoWav(const std::string& path, const std::string& reason) {
+  return path + tr2(": 不是单声道 WAV", ": not a mono WAV") + " (" + reason + ")";
+}
+
+// The message for a file above kLargestWav, which is a whole number of MiB.
+std::string TooLarge(const std::string& path) {
+  return path + tr2(": 文件大于 ", ": larger than ") + std::to_string(kLargestWav >> 20) + " MiB";
+}
+
 }  // namespace
 
 bool WriteImpulseWav(const std::string& path, const std::vector<double>& ir, int rate) {
@@ -78,19 +116,32 @@
 }
 
 bool ReadImpulseWav(const std::string& path, std::vector<double>& ir, int& rate, std::string& error) {
-  const auto bytes = datafile::ReadRegular(path, kLargestWav);
+  const auto bytes = datafile::ReadRegular(path, kLargestWav + 1);
   if (!bytes) {
     error = tr2("无法读取 ", "cannot read ") + path;
+    return false;
+  }
+  // Only the beginning of a longer file has been read; decoding it would cut the response short.
+  if (bytes->size() > kLargestWav) {
+    error = TooLarge(path);
+    return false;
+  }
+  if (bytes->empty()) {
+    error = NotMonoWav(path, tr2("文件为空", "empty file"));
     return false;
   }
   MemoryFile file{*bytes, 0};
   SF_INFO info{};
   SNDFILE* wav = sf_open_virtual(&kMemoryIo, SFM_READ, &info, &file);
-  // A file libsndfile cannot open gets the same message as one with more or fewer than one
-  // channel.
-  if (!wav || info.channels != 1) {
-    if (wav) sf_close(wav);
-    error = path + tr2(": 不是单声道 WAV", ": not a mono WAV");
+  // A file libsndfile cannot open and one with more or fewer than one channel differ only in the
+  // reason given.
+  if (!wav) {
+    error = NotMonoWav(path, OpenFailure());
+    return false;
+  }
+  if (info.channels != 1) {
+    sf_close(wav);
+    error = NotMonoWav(path, ChannelCount(info.channels));
     return false;
   }
   ir.resize(static_cast<size_t>(info.frames));
